The cutscene fuzz seeds hold only whole files with sensible clip times and texts, and their only deep folder nest lies past the factory's limit. Mutation must therefore find the accepted side of that limit and the early-end paths by itself.

Please extend the corpus with:
- the deepest nesting the factory still reads
- clips with contradictory times
- unusual texts
- one cutscene nested twice at overlapping times
- a cycle across two encodings
- files that stop halfway, both first and nested

Existing seeds must keep their names and contents, and a run without the corpus directory must still skip.

The test writes its seeds only when QM_WRITE_CUTSCENE_CORPUS names a directory, and otherwise it skips. What matters is therefore the list of inputs that it hands to the fuzzer. A seed is useful when it already stands close to a branch that random mutation would take long to reach. Judged that way, the present list is strong on shape, with nesting, a cycle and a foreign form, but weak on boundaries and damage.

The nesting limit is the clearest case. Both loops that build deep run while level is at most ClipFactory::cms_maximumNesting, which is 32, so they write 33 nested folders. That file is one level past what the factory reads, and it should end as a format error. No seed in the list stands at 32 levels, the last depth that is accepted. A mutator is unlikely to get there from 33, because removing one folder also means correcting the length of every enclosing form.

I want one helper that takes the number of levels, instead of a second copy of the two loops. With a count of ClipFactory::cms_maximumNesting + 1 and loops that run while level is less than levels, the too_deep seed still gets levels 0 to 32, which makes 33 folders. With cms_maximumNesting it gets levels 0 to 31, which makes 32. The bytes of too_deep do not change, because cutscene() opens with the default canvas, the same one that openCutscene(deep) takes today. The two depths also stand next to each other in the code, so the off-by-one is stated in a plain argument and no longer hidden in a <= comparison.

Times are the next gap. The music clip in everyKind() lasts 2.5 seconds and fades in over 1.0, so its fade fits comfortably. Playback probably divides by a fade or a duration somewhere, and the interesting inputs are those where the numbers contradict each other. I put four such clips in one folder of one second: one that starts at -0.5, one with a duration of 0 and fades of 0.5 on both sides, one with a duration of -1, and one that lasts the default 1.0 second with two fades of 0.8. In the last clip the fades add up to 1.6 seconds, so they overlap. I keep these values finite on purpose. Infinities and NaN are easy for the fuzzer to produce by flipping bits, whereas a consistent folder of contradictory clips is not.

Texts get the same treatment. One clip has no characters but still asks for a reveal with a sound, and one breaks its line and is anchored at (-100, 5000), well outside a 480 by 320 canvas. Another has both alignment bytes at 255, and the last holds a two-byte UTF-8 character and a negative reveal time. Alignment is a plain uint8 in CutsceneFiles::Text, so 255 is representable in the file whatever the clip makes of it. Whether the reader clamps or rejects it is for the fuzz target to show, and I do not assume either in the comments.

Damaged files are the third gap. The seed called other_form is a well-formed file of a form that the loader does not know, so it exercises the unknown-form path and not a file that ends early. I add a small function that returns the first half of a text and apply it to everyKind() in IFF and in XML. In IFF the outermost form then announces more bytes than follow it. In XML the document stops with elements still open. These two go through different readers, so one seed would not stand in for the other.

The position of the damaged file matters too. A nested cutscene is probably loaded while the outer one is already partly built, so a failure there unwinds from a different place. For that reason one seed keeps the outer file whole and halves inner, the clock cutscene. The length prefix of FuzzFileSet::join covers the first text only and is computed from what is passed in, so a halved first text is still separated cleanly from the second.

Two more seeds concern how files refer to each other. The cycle seed writes both of its files in IFF. A second variant with the first file in XML and the second in IFF2 makes the loader change readers in the middle of the cycle, and it costs nothing because toSecond and toFirst already exist. The other seed nests cms_second twice, at 0 and at 0.5 seconds, with each clip lasting one second. Both clips are therefore active from 0.5 to 1.0. If the loader shares one object between two users of the same file, this is the input that shows whether their times interfere.

I considered putting the unusual times and texts into everyKind() itself. That would change the existing seeds, and it would also mean that one rejected clip hides everything after it in the richest file. Separate files keep each seed about one thing, and they are small, which suits a fuzzer. I also considered a clip of an unknown kind and left it out, because ClipFactory documents an unbound tag as fatal, and a seed that may end the process at once is of doubtful value without checking the target first.

Some comments have to follow. The one above the test speaks of both encodings, although every_kind_iff2 is already a third, so I correct that while I list the new cases. The comment on inner names the first two every_kind seeds as its users, which would no longer be the whole story. The introduction at the top should mention that some seeds hold only half of a text, because a reader who opens one of them might otherwise take it for a writing error.

On the checking side, the existing expectation that FuzzSeeds::write succeeds covers the new entries as well, since they go into the same vector, and it prints the path on failure. Each name has to be distinct, because each one becomes a file in the directory. Without the environment variable the test skips before any seed is built, so an ordinary run behaves as it does now. What the loader does with each input remains the business of the fuzz target, and I add no expectation about it here.

@@ -2,7 +2,8 @@
  * Writes the seed corpus for the cutscene fuzz target when QM_WRITE_CUTSCENE_CORPUS names a
  * directory, and skips otherwise. Each seed joins two file texts with FuzzFileSet::join. The
  * cutscenes that nest refer to each other by cms_first and cms_second. Where a seed needs only one
- * file, its second text is empty.
+ * file, its second text is empty. The cut_off seeds hold only the first half of a text, so that the
+ * readers meet files that end early.
  */
 #include "shared/audio/SoundTemplateList.h"
 #include "shared/cutscene/ClipFactory.h"
@@ -36,6 +37,17 @@
 		return tree;
 	}
 
+	// A cutscene of as many folders as levels, each the only child of the one before.
+	DataFileBuilder nestedFolders(int const levels)
+	{
+		return cutscene([levels](DataFileBuilder & tree) {
+			for (int level = 0; level < levels; ++level)
+				CutsceneFiles::openClip(tree, "FLDC", CutsceneFiles::Times().from(0.1f));
+			for (int level = 0; level < levels; ++level)
+				CutsceneFiles::folderData(CutsceneFiles::closeCommon(tree));
+		});
+	}
+
 	// One clip of each kind, a folder holding a revealed text and a moving image, the sound
 	// the kit's default one, the nested cutscene the second file.
 	DataFileBuilder everyKind()
@@ -52,21 +64,57 @@
 			CutsceneFiles::soundClip(tree, CutsceneFiles::Times("music").lasting(2.5f).fading(1.0f, 0.0f), SoundTemplateList::cms_defaultFileName);
 		});
 	}
+
+	// A folder of clips whose times contradict each other: a start before the folder's own, no
+	// duration but fades, a negative duration, and two fades that together outlast their clip.
+	DataFileBuilder oddTimes()
+	{
+		return cutscene([](DataFileBuilder & tree) {
+			CutsceneFiles::Image const picture(TextureKitFiles::cms_defaultDdsName);
+			CutsceneFiles::openClip(tree, "FLDC", CutsceneFiles::Times("group"));
+			CutsceneFiles::imageClip(tree, CutsceneFiles::Times("early").from(-0.5f), picture);
+			CutsceneFiles::imageClip(tree, CutsceneFiles::Times("instant").from(0.5f).lasting(0.0f).fading(0.5f, 0.5f), picture);
+			CutsceneFiles::soundClip(tree, CutsceneFiles::Times("backwards").from(0.5f).lasting(-1.0f), SoundTemplateList::cms_defaultFileName);
+			CutsceneFiles::textClip(tree, CutsceneFiles::Times("overlapping").fading(0.8f, 0.8f), CutsceneFiles::Text("Fading"));
+			CutsceneFiles::closeCommon(tree);
+			CutsceneFiles::folderData(tree);
+		});
+	}
+
+	// A text without characters that is still revealed, one of two lines anchored outside the
+	// canvas, one with alignment bytes of 255, and one in UTF-8 with a negative reveal time.
+	DataFileBuilder oddTexts()
+	{
+		return cutscene([](DataFileBuilder & tree) {
+			CutsceneFiles::textClip(tree, CutsceneFiles::Times("empty"), CutsceneFiles::Text(std::string()).revealing(0.05f, SoundTemplateList::cms_defaultFileName));
+			CutsceneFiles::textClip(tree, CutsceneFiles::Times("outside"), CutsceneFiles::Text("Out\nof sight").at(-100, 5000));
+			CutsceneFiles::textClip(tree, CutsceneFiles::Times("unaligned"), CutsceneFiles::Text("Hello there").aligned(255, 255));
+			CutsceneFiles::textClip(tree, CutsceneFiles::Times("backwards"), CutsceneFiles::Text("caf\xc3\xa9").revealing(-0.05f, SoundTemplateList::cms_defaultFileName));
+		});
+	}
+
+	// The text cut off in the middle.
+	std::string firstHalf(std::string const & text)
+	{
+		return text.substr(0, text.size() / 2);
+	}
 }
 
 using namespace CutsceneFuzzCorpusTestNamespace;
 
 // Writes the seed corpus of the cutscene's fuzz target into QM_WRITE_CUTSCENE_CORPUS: every
-// kind of clip in both encodings, the older versions, a canvas without area, cutscenes that
-// nest themselves directly and through each other, clips nested past the factory's depth, and
-// a file of another form.
+// kind of clip in the three encodings, the older versions, a canvas without area, cutscenes
+// that nest themselves directly and through each other, one cutscene nested twice, clips nested
+// as deep as the factory reads and one level past it, contradictory times, unusual texts, files
+// cut off in the middle, and a file of another form.
 TEST(CutsceneFuzzCorpus, write)
 {
 	char const * const directory = getenv("QM_WRITE_CUTSCENE_CORPUS");
 	if (!directory)
 		GTEST_SKIP() << "QM_WRITE_CUTSCENE_CORPUS not set";
 
-	// A 1.5-second clock cutscene, the second text of the first two every_kind seeds.
+	// A 1.5-second clock cutscene, the second text of the first two every_kind seeds and of
+	// nested_twice; nested_cut_off takes its first half.
 	std::string const inner = CutsceneFiles::clock(1.5f, TextureKitFiles::cms_defaultDdsName);
 	DataFileBuilder old;
 	// A version 0001 header: width, height, a float background colour, the clear-viewport byte and
@@ -82,14 +130,9 @@
 	flat.width = 0;
 	flat.audioOnly = true;
 	flat.flags[0] = true;
-	DataFileBuilder deep;
-	CutsceneFiles::openCutscene(deep);
-	// The <= runs cms_maximumNesting + 1 levels, one past what the factory reads.
-	for (int level = 0; level <= ClipFactory::cms_maximumNesting; ++level)
-		CutsceneFiles::openClip(deep, "FLDC", CutsceneFiles::Times().from(0.1f));
-	for (int level = 0; level <= ClipFactory::cms_maximumNesting; ++level)
-		CutsceneFiles::folderData(CutsceneFiles::closeCommon(deep));
-	CutsceneFiles::closeCutscene(deep);
+	// The most levels that the factory reads, and one level past them.
+	DataFileBuilder deepest = nestedFolders(ClipFactory::cms_maximumNesting);
+	DataFileBuilder deep = nestedFolders(ClipFactory::cms_maximumNesting + 1);
 	// Nests cms_first, the name this file's text stands first under.
 	DataFileBuilder self = cutscene([](DataFileBuilder & tree) {
 		CutsceneFiles::imageClip(tree, CutsceneFiles::Times("picture"), CutsceneFiles::Image(TextureKitFiles::cms_defaultDdsName));
@@ -97,6 +140,11 @@
 	});
 	DataFileBuilder toSecond = cutscene([](DataFileBuilder & tree) { CutsceneFiles::cutsceneClip(tree, CutsceneFiles::Times("there"), cms_second); });
 	DataFileBuilder toFirst = cutscene([](DataFileBuilder & tree) { CutsceneFiles::cutsceneClip(tree, CutsceneFiles::Times("back"), cms_first); });
+	// Nests cms_second twice, the later clip starting while the earlier one still runs.
+	DataFileBuilder twice = cutscene([](DataFileBuilder & tree) {
+		CutsceneFiles::cutsceneClip(tree, CutsceneFiles::Times("earlier"), cms_second);
+		CutsceneFiles::cutsceneClip(tree, CutsceneFiles::Times("later").from(0.5f), cms_second);
+	});
 	DataFileBuilder other;
 	// A form other than CTSC, which loads as an empty cutscene of defaults.
 	other.form("XXXX").chunk("DATA").i32(1).end().end();
@@ -107,9 +155,17 @@
 		{"every_kind_iff2", FuzzFileSet::join({everyKind().toIff2(), ""})},
 		{"version_0001", FuzzFileSet::join({old.toIff(), ""})},
 		{"flat_canvas", FuzzFileSet::join({cutscene([](DataFileBuilder &) {}, flat).toIff(), ""})},
+		{"deepest", FuzzFileSet::join({deepest.toIff(), ""})},
 		{"too_deep", FuzzFileSet::join({deep.toIff(), ""})},
 		{"self_nesting", FuzzFileSet::join({self.toIff(), ""})},
 		{"cycle", FuzzFileSet::join({toSecond.toIff(), toFirst.toIff()})},
+		{"cycle_mixed", FuzzFileSet::join({toSecond.toXml(), toFirst.toIff2()})},
+		{"nested_twice", FuzzFileSet::join({twice.toIff(), inner})},
+		{"odd_times", FuzzFileSet::join({oddTimes().toIff(), ""})},
+		{"odd_texts", FuzzFileSet::join({oddTexts().toIff(), ""})},
+		{"cut_off", FuzzFileSet::join({firstHalf(everyKind().toIff()), ""})},
+		{"cut_off_xml", FuzzFileSet::join({firstHalf(everyKind().toXml()), ""})},
+		{"nested_cut_off", FuzzFileSet::join({everyKind().toIff(), firstHalf(inner)})},
 		{"other_form", FuzzFileSet::join({other.toIff(), ""})},
 	};
 	std::string failedPath;
